The frames-from-file tests need cover for a show that is opened, changed and then saved again before Memhold ends. Today the shared saved-show setup writes the file once, opens it and has no step for a later save. A regression that brings frames back as the opened file held them would therefore be easy to miss, and the user would lose saved work.

Cover a save over the show's own name and a save under another name with the first file gone, each with and without further unsaved changes. Check the frames, what the user is told and the next save.

The gap starts in TSavedShow. SaveAndOpen has a maker session write the show to Own, takes FileStack and LayerPart from that file, and then opens it in the session under test. Nothing in the struct lets that session save again and move the expected bytes along. The expectation therefore stays tied to the file as it was opened.

That matters because the program's rule concerns the newest file. The comment on TRecordFileCopy describes a record as the newest file it was read from or written to holds it. An open exercises the read half of that rule. The written half, after an open, is where a user's own work is at stake, since the frames worth protecting are the ones just saved.

The failure I want to catch is quiet. Suppose a save did not move a record's file copy to the file just written. After Memhold's end, a changed and saved frame would then come back with its old pixels, or would not be found because the old file has been replaced. In the first case the show looks complete, and only a comparison with the saved bytes reveals the loss.

I add SaveTo to TSavedShow, which saves through the same session, sets Own to the file written and takes FileStack and LayerPart from it. SaveAndOpen needs the same two readings, so both go through a small NoteFile. SaveTo also asserts that the layers in memory serialise to what the file holds. A later mismatch then points at the recovery and not at the save.

I considered extending the TCase table of the test that ends just above the place I use. I expect that to be the worse fit, because its expectations would have to be taken again whenever a case saves halfway. A separate test with a three-field case stays readable: a name, the file name saved to, and the frames changed after the save.

ChangeFrames needs a small extension first. It XORs every seventh byte with 0x5A, so calling it twice on one frame restores the frame. Take a byte of 0x10: the first call gives 0x4A and the second gives 0x10 again. A test that changes frame 3, saves and changes frame 3 again would end up with the opened pixels and not with a third state.

With a Mask parameter that defaults to 0x5A, existing calls do what they did. The second round in the new test passes 0x33, so the same byte goes from 0x10 to 0x4A at the save and to 0x79 afterwards. The opened, saved and unsaved states are then all different, and the final comparison can tell which of them came back.

The new cases differ in two ways. The show is saved either over show.zur or as other.zur, and afterwards no frame, one frame, or several frames are changed without a save. Frame 3 is changed both before and after the save, while frame 12 is changed only after it. A frame with two generations of changes and a frame with one are therefore both present.

For the save under another name, I delete the first file before Memhold is killed. If it stayed on disk, frames the save did not touch could still be read from it, and the test would pass even though the program looked in the wrong place. With the file gone, whatever comes back has to come from other.zur. Deleting uses std::remove, so the file needs the cstdio header.

After the kill I assert that frames really are lost, because otherwise the rest would prove nothing. Once OfferReplaceLostFrames has run, none may be lost and no black frames may have been offered. The user must not be told that another program changed the file either, since the only writer was the show's own save. That last check also guards against the save being mistaken for a foreign change.

What the user is told about lost changes depends on the frames changed after the save. With an empty ChangedAfter the message must not come, even though frames 3, 40 and 77 differ from the file that was opened. With {12, 40} the plural text must give a count of 2, the path of other.zur, and layer 3, scene 1, frame 13. A stale file copy would probably get the count or the path wrong there.

A single changed frame has a wording of its own, SFramesChangesLostOne. The test over every source already accepts either wording by joining two Shown calls in one EXPECT_EQ. I move that condition into ChangesLostTold beside BlackOffered, which does the same for the black-frames question, and use it in both tests. The condition in the existing test stays the same. For one frame I check only that the message came, because I have not confirmed the order of its arguments.

The strongest check is the last group. LayersBytes must equal the FileStack noted at the save, which by then differs from the opened stack because the test asserts so beforehand. A further save over Own must write the same layer stack and the same part 2. This shows that the recovered records are stored as the file had them, and not merely that they decode to the right pixels.

I rely on two things that still have to be checked against the program. One is that the message names a saved file by exactly the path given to SaveProject, as I expect it does for an opened file. The other is that a save notes the final name even if it writes a temporary file first, which is probably so. If either fails, the program departs from its own rule, and the test should say so.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -141,14 +142,15 @@
 };
 
 // Changes frames At of the noise scene as an editor does, then moves on to
-// a frame it did not change, which stores the changes.
-void ChangeFrames(TFrameDataLayers& Layers, const std::vector<int>& At)
+// a frame it did not change, which stores the changes. The same Mask twice
+// gives a frame its first pixels back: a second change takes another one.
+void ChangeFrames(TFrameDataLayers& Layers, const std::vector<int>& At, uint8_t Mask = 0x5A)
 {
     TSectionCompress& scene = NoiseScene(Layers);
     for (int i : At) {
         TFrameData* f = scene.GetFrame(i);
         for (size_t b = 0; b < f->ByteSize(); b += 7)
-            f->Bits[b] ^= 0x5A;
+            f->Bits[b] ^= Mask;
         f->Changed();
     }
     scene.GetFrame(kFrames - 1);
@@ -193,6 +195,12 @@
     return Shown(Prompts, Part(SReplaceLostFrames)) || Shown(Prompts, Part(SReplaceLostFrame));
 }
 
+// Whether it was told that changes were lost, of one frame or of several.
+bool ChangesLostTold(const TScriptedPrompts& Prompts)
+{
+    return Shown(Prompts, Part(SFramesChangesLost)) || Shown(Prompts, Part(SFramesChangesLostOne));
+}
+
 // Model lists, a folder and settings of a test's own; let go at the end.
 struct TOwnFolder {
     TListFactoryScope Lists;
@@ -237,9 +245,22 @@
             MakeShow(maker.Show);
             ASSERT_TRUE(session.SaveProject(Own));
         }
+        NoteFile();
+        ASSERT_TRUE(Session.OpenProject(Own));
+    }
+    // The open show saved to File, which is its file from then on.
+    void SaveTo(const std::string& File)
+    {
+        ASSERT_TRUE(Session.SaveProject(File));
+        Own = File;
+        NoteFile();
+        ASSERT_EQ(LayersBytes(Layers), FileStack);
+    }
+    // Takes from the file what the show is compared with.
+    void NoteFile()
+    {
         FileStack = FileLayers(Own);
         LayerPart = PartOf(Own, 2);
-        ASSERT_TRUE(Session.OpenProject(Own));
     }
 };
 
@@ -375,6 +396,65 @@
     }
 }
 
+// A show opened, changed and saved again: from then on its frames come back
+// as the file last written holds them, not as the file that was opened held
+// them. Only changes made after that save are lost and told.
+TEST(FramesFromFile, AfterASaveFramesComeBackAsTheFileLastWrittenHoldsThem)
+{
+    struct TSaveCase {
+        const char* Name;
+        // The name the changed show is saved under; it is opened as show.zur.
+        const char* SavedAs;
+        // Frames of the noise scene changed after the save and not saved.
+        std::vector<int> ChangedAfter;
+    };
+    const std::vector<TSaveCase> cases = {
+        {"saved over its own name", "show.zur", {}},
+        {"saved over its own name, one frame changed since", "show.zur", {3}},
+        {"saved over its own name, three frames changed since", "show.zur", {3, 12, 40}},
+        {"saved under another name, the first file gone", "other.zur", {}},
+        {"saved under another name, two frames changed since", "other.zur", {12, 40}},
+    };
+    for (const TSaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEndingRun run;
+        if (!run.Store.Used())
+            GTEST_SKIP() << "frames do not go to Memhold on this host";
+        TSavedShow& show = run.Show;
+        ASSERT_NO_FATAL_FAILURE(show.SaveAndOpen());
+        const std::string opened = show.Own;
+        const Bytes openedStack = show.FileStack;
+        ChangeFrames(show.Layers, {3, 40, 77});
+        ASSERT_NO_FATAL_FAILURE(show.SaveTo(run.Folder.Dir() + c.SavedAs));
+        ASSERT_NE(show.FileStack, openedStack);
+        // Nothing can come from the first file any more.
+        if (show.Own != opened)
+            ASSERT_EQ(std::remove(opened.c_str()), 0);
+        if (!c.ChangedAfter.empty()) {
+            ChangeFrames(show.Layers, c.ChangedAfter, 0x33);
+            ASSERT_NE(LayersBytes(show.Layers), show.FileStack);
+        }
+        KillMemhold(*run.Store.Map);
+        ASSERT_FALSE(FindLostFrames(show.Layers).empty());
+
+        show.Session.OfferReplaceLostFrames();
+        EXPECT_TRUE(FindLostFrames(show.Layers).empty());
+        EXPECT_FALSE(BlackOffered(run.Prompts));
+        // The show's own save is no change by another program.
+        EXPECT_FALSE(Shown(run.Prompts, Part(SFramesFileChanged)));
+        EXPECT_FALSE(Shown(run.Prompts, Part(SFramesFileChangedOne)));
+        EXPECT_EQ(ChangesLostTold(run.Prompts), !c.ChangedAfter.empty());
+        const int32_t changed = int32_t(c.ChangedAfter.size());
+        if (changed > 1)
+            EXPECT_TRUE(Shown(run.Prompts, Format(LangStr(SFramesChangesLost),
+                                                  {changed, show.Own, 3, 1, c.ChangedAfter.front() + 1})));
+        EXPECT_EQ(LayersBytes(show.Layers), show.FileStack);
+        ASSERT_TRUE(show.Session.SaveProject(show.Own));
+        EXPECT_EQ(FileLayers(show.Own), show.FileStack);
+        EXPECT_EQ(PartOf(show.Own, 2), show.LayerPart);
+    }
+}
+
 // The frame generator's undo steps and clipboard across the kill: a step and
 // a clipboard whose frames a file holds come back from it; a step holding a
 // frame no file holds is dropped, told, and never undoes to black.
@@ -653,8 +733,7 @@
                 EXPECT_TRUE(FindLostFrames(*m->FLayers).empty());
                 EXPECT_FALSE(Shown(prompts, Part(SUndoStepsDropped)));
                 EXPECT_FALSE(BlackOffered(prompts));
-                EXPECT_EQ(Shown(prompts, Part(SFramesChangesLost)) || Shown(prompts, Part(SFramesChangesLostOne)),
-                          overwrite && source.Changes);
+                EXPECT_EQ(ChangesLostTold(prompts), overwrite && source.Changes);
                 const bool takenOut = !overwrite && !source.FromFile;
                 EXPECT_EQ(Shown(prompts, Part(SFramesTakenOut)) || Shown(prompts, Part(SFramesTakenOutOne)), takenOut);
                 // Pasted in between as the file holds them, they come back;
